The installer can damage files that are not its to touch when a chosen folder plays two roles. If a host's program folder or the library folder is the one the installer runs from, uninstalling deletes the installer's own files. If the install folder is also a host's program folder, that host's libraries are overwritten or deleted and the folder's removal is attempted. The install folder check goes by name and ignores case, so links get past it and a different folder can match. Files beside the installer and a host's own libraries should stay untouched, without log lines for them.

The procedure works on up to three kinds of target: the install folder, the library folder and the host folders. It treats them as if they were always separate from each other and from the folder that holds the installer. Nothing enforces that, because the install folder is free text and the host folders are whatever the registry named.

`ProcessInstallFolder` is the place that thinks about an overlap. It returns early when the chosen folder is the installer's own, and its comment gives the reason: nothing is copied onto itself. The library step and the host loop in `RunProcedure` call `ProcessFiles` directly with a box's hint, and `ProcessFiles` makes no such comparison. The protection therefore depends on which box led to the folder.

Uninstalling shows the worst result. Suppose the installer and a host both live in `/opt/tool`, and the file group contains `a.so`. `ProcessFiles` builds `dest` as `/opt/tool/a.so`, finds that it exists, clears its read-only flag and deletes it, although that is the installer's only copy. With the new check, `source` and `dest` have the same parent folder, so the loop moves on and the file stays. When installing into that folder, `CopyFileEx` gets the same path twice. What it does then still has to be checked, but no outcome of such a call is useful.

The existing comparison is also weak in itself. It uses `SameText` on expanded names, which ignores the case of ASCII letters. With the installer in `/opt/glotta` and the field set to `/opt/Glotta`, a file system that tells case apart has two different folders, yet the method returns and installs nothing there. In the other direction, if `/home/u/pkg` is a symbolic link to `/opt/glotta`, the names differ, the check lets the folder through, and the procedure works on the installer's own files.

Both errors have one cause: a name stands in for the identity of a folder. The file already includes `sys/stat.h` and calls `stat` in `SetNormalAttributes`, so comparing device and inode numbers needs nothing new. `IsSameOnDisk` does this for any two paths that exist. In the first example the inodes differ and installation goes ahead. In the second they agree and the method returns.

`IsSameFolder` keeps a comparison of full names as a second step, for paths that `stat` cannot follow, such as an empty field that `ExpandFileName` may still resolve to some folder. This comparison is now exact. If only `/opt/glotta` exists and the user types `/opt/Glotta`, the old test matches and gives up, while the new one does not match and lets the folder be created.

I considered repeating the folder check before each call in `RunProcedure`, but that would spread one rule over several places, and the next target could miss it again. `ProcessFiles` is where copying and deleting happen, so the rule belongs there. I compare the parent folders of `source` and `dest` rather than `folder` with `InstallerFolder()`. That also covers a name with a subfolder in it, should a group contain one whose subfolder in the target is a link back to the installer's. The extra `stat` calls per file cost little next to a copy.

The early return in `ProcessInstallFolder` stays, with the better comparison. Without it, the method would go on to report on the folder and, when uninstalling, try to remove it, even though every file in it had been passed over.

A single file can also be a link while its folder is a different one. If `/opt/tool/a.so` links to the installer's `a.so`, installing now skips it: the content is already there, and a copy could write through the link. I thought about deleting the link and putting a real copy in its place. That is dangerous when the link points the other way, because then the file in the target is the only real one and deleting it loses the content.

Uninstalling still deletes such a target, because the name in the target folder is the one the user wants gone. The step before the delete is the problem, since `FileSetReadOnly` on a symbolic link probably changes the mode of the file behind it, which is the installer's. When `linked` is true I leave the flag alone. On this platform, removing a name depends on the permissions of the folder rather than the file, so `DeleteFile` should not need it, though that function's handling of read-only files is worth a look.

The second overlap is between the install folder and a host's program folder. `ProcessInstallFolder` handles the `HostLibrary` group on the assumption that those libraries are there only because the package brought them. In a host's own folder that is false: installing overwrites the libraries the host runs on, and uninstalling deletes them. After that, `rmdir` is tried on the host's folder, which either logs `EDirDelete` or removes a folder the package does not own.

The new code records in `hostOwns` which versions have this folder as their program folder. It looks at enabled boxes only, because `RunProcedure` already treats an enabled box as the sign that a folder was found in the registry. Whether the box is checked does not matter, since unchecking it does not change who owns the libraries. The exclusion is per version: if the folder belongs to version 1, the libraries of version 2 are still copied or deleted there, because version 1 did not bring those. The removal of the folder is skipped if any host owns it.

No public signature changes. The command-line program sets the folder field, may clear the folder and library boxes and then clicks Continue, and separate folders without such links take the same copy and delete steps as before. Passed-over files produce no log line. The early return for the installer's own folder is already silent in that way, and a new message would need a text that the language files probably do not have.

Tests should cover a host folder equal to the installer folder, where uninstalling leaves every source file in place. They should also cover a symbolic link to the installer folder as the install folder, and a sibling folder whose name differs only in case, which must receive the files. A last pair uses the host's folder as the install folder with a library of known content in it. After installing and after uninstalling, that content must be unchanged, and the log of the second run must contain neither `DirDeleted` nor `EDirDelete`.

@@ -4,6 +4,9 @@
  * chooses, the check boxes keep each registration box in step with its folder box. Continue hides
  * the options, shows a read-only log and runs the procedure, which copies or deletes file groups
  * for each chosen folder and then writes or removes the package's entries under the current user.
+ * A chosen folder may be the installer's own, and the install folder may be a host's program
+ * folder. Folders are therefore compared by what they are on disk, and the files beside the
+ * installer and a host's own libraries are left alone.
  * FInstalling and FReportErrors are set by the procedure and read by the file and registry steps,
  * and destruction saves both configurations.
  */
@@ -44,6 +47,22 @@
   // read-only.
   if (stat(source.c_str(), &st) == 0) chmod(dest.c_str(), (st.st_mode & 0777) | S_IRUSR | S_IWUSR);
   else FileSetReadOnly(dest, false);
+}
+
+// True when both paths exist and lead to the same file or folder, whatever links or spelling
+// they go through.
+bool IsSameOnDisk(const String& a, const String& b) {
+  struct stat first;
+  struct stat second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The full names are compared as well, for a path that stat cannot follow. They must match
+// exactly: names that differ in case can be two folders.
+bool IsSameFolder(const String& a, const String& b) {
+  if (IsSameOnDisk(a, b)) return true;
+  return AppendBackslash(ExpandFileName(a)) == AppendBackslash(ExpandFileName(b));
 }
 }  // namespace
 
@@ -286,13 +305,15 @@
     // A user's library folder may not exist yet; the system's always does.
     if (FInstalling) CreateDirRecurse(BtnWindows()->GetHint());
     // Only the runtime group of each present version goes to the library folder; design and help
-    // files do not.
+    // files do not. ProcessFiles passes over the files when this is the installer's own folder.
     for (int v = 0; v < kVersions; ++v)
       if (FHas[v]) ProcessFiles(versions[v].Runtime, BtnWindows()->GetHint());
   }
   for (int v = 0; v < kVersions; ++v) {
     TCheckBox* dir = BtnDir(v);
     // A host folder is used only when it was found in the registry (box enabled) and is chosen.
+    // A host may also run from the installer's own folder; its files are then passed over too, and
+    // only the package lists below change.
     if (!FHas[v] || !dir->GetEnabled() || !dir->GetChecked()) continue;
     ProcessFiles(versions[v].Runtime, dir->GetHint());
     ProcessFiles(versions[v].Design, dir->GetHint());
@@ -320,8 +341,9 @@
   TMRUComboBox* select = FolderSelect();
   select->Validate();
   const String folder = RemoveBackslash(ExpandHomeFolder(select->GetFieldText()));
-  // Its own folder holds what the installer copies: nothing is copied onto itself.
-  if (SameText(AppendBackslash(ExpandFileName(folder)), AppendBackslash(ExpandFileName(InstallerFolder())))) return;
+  // Its own folder holds what the installer copies: nothing is copied onto itself. ProcessFiles
+  // would pass over the files as well, but the folder must not be reported or removed either.
+  if (IsSameFolder(folder, InstallerFolder())) return;
   // Installing creates a missing folder and logs the outcome. Uninstalling logs a missing folder
   // as an error. Either way nothing further happens when the folder does not exist.
   if (FInstalling) {
@@ -339,12 +361,23 @@
     }
   ProcessFiles(HelpFiles(), folder);
   ProcessFiles(OtherFiles(), folder);
-  // The framework's libraries are there only when the package brought them.
+  // The install folder may be a host's program folder as well, whether or not that host's box is
+  // checked. An enabled box means that the host's folder was found.
+  bool hostOwns[kVersions] = {};
+  bool hostFolder = false;
+  for (int v = 0; v < kVersions; ++v) {
+    TCheckBox* dir = BtnDir(v);
+    hostOwns[v] = dir->GetEnabled() && IsSameFolder(folder, dir->GetHint());
+    hostFolder = hostFolder || hostOwns[v];
+  }
+  // The framework's libraries are there only when the package brought them, except in the
+  // program folder of their own host: there they are the host's and stay as they are.
   FReportErrors = false;
   for (int v = 0; v < kVersions; ++v)
-    if (FHas[v]) ProcessFiles(versions[v].HostLibrary, folder);
+    if (FHas[v] && !hostOwns[v]) ProcessFiles(versions[v].HostLibrary, folder);
   FReportErrors = true;
-  if (!FInstalling) {
+  // A host's program folder is not the package's to remove.
+  if (!FInstalling && !hostFolder) {
     // rmdir removes only an empty folder, so any file outside the handled groups keeps the folder,
     // and that is logged as EDirDelete.
     if (rmdir(folder.c_str()) == 0) LogString("DirDeleted", {folder});
@@ -357,8 +390,15 @@
     // Each name is placed in the target folder. Installing copies it from the installer folder;
     // uninstalling deletes it only if it exists there.
     const String dest = ExpandFileNameByDir(file, folder);
+    const String source = ExpandFileNameByDir(file, InstallerFolder());
+    // When both are in one folder, the target is the installer's own file: copying would write it
+    // onto itself, and deleting would take it away from the installer.
+    if (IsSameFolder(ExtractFilePath(source), ExtractFilePath(dest))) continue;
+    // In different folders the two can still be one file, when either is a link to the other.
+    const bool linked = IsSameOnDisk(source, dest);
     if (FInstalling) {
-      const String source = ExpandFileNameByDir(file, InstallerFolder());
+      // The content is there already, and a copy could write through the link.
+      if (linked) continue;
       try {
         CopyFileEx(source, dest);
         SetNormalAttributes(source, dest);
@@ -369,8 +409,9 @@
         if (FReportErrors || FileExist(source)) LogString("EFileCopy", {file, RemoveBackslash(folder)});
       }
     } else if (FileExist(dest)) {
-      // The read-only flag is cleared first so the delete is not refused for that reason.
-      FileSetReadOnly(dest, false);
+      // The read-only flag is cleared first so the delete is not refused for that reason. With a
+      // link the flag would change on the installer's file, so only the name is deleted.
+      if (!linked) FileSetReadOnly(dest, false);
       if (DeleteFile(dest)) LogString("FileDeleted", {dest});
       else if (FReportErrors) LogString("EFileDelete", {dest});
     }
